The tests for the batch import's progress display run one table at one fixed pace of 100 records a second. A batch usually imports several tables in a row, and some imports run far slower. If the time left or the ten-second interval carried over from one table to the next, these tests would still pass. Please cover two tables imported in succession, both as plain lines and as a terminal bar, and a slow import whose estimate runs into minutes. Also check which table the progress reports as current, and that a single import's bar is wiped exactly once.

The helper `MeterOutput` plays one import into a `BatchProgress` and returns what was written. It calls `TableStarted("DBF007")` once, feeds 2500 records at 0.01 s each, and finishes with one `TableReport`. Its only parameter is the meter style, so a test can choose between lines and a bar but cannot vary the number of tables or the pace.

That leaves the step from one table to the next untested. The meter keeps a start time and a time of last display, and both have to begin again when a table begins. With a single table, the first start is the only one, so a value left over from an earlier table has no chance to show up. The sysop would see it as a wrong estimate on the second table of a batch, which is an ordinary situation.

The pace is the second gap. At 100 records a second the whole run lasts 25 s, so the estimates in the output are 15 s and 5 s. `TimeText` is checked directly with 250 seconds, giving "4 min 10 s", but that does not show that an estimate of this size reaches the progress line or the bar in that form.

I could write a second helper for several tables, but it would repeat the stream handling, the clock and the record loop. It is simpler to describe the run in a small struct, `ImportRun`, with the record count, the seconds per record and the table names. Its defaults are the present values, 2500, 0.01 and `DBF007`, and the parameter has a default too, so the calls that pass only a style mean the same as before. For the default run, the total passed to `TextRead` is 2500 times 100, which is still 250000.

The pace for the two-table run needs care. The clock in the test is a `double` that grows by repeated addition, and 0.01 has no exact binary form. A second table starting at 125 instead of 100 would accumulate a slightly different error, and a line due at exactly 10 s might then slip by one record. I therefore use steps that are exact in binary, and I keep the moment a line is due away from any record's time. Four records at 4 s each do this: the records fall at 4, 8, 12 and 16 s, so the third one is the first past 10 s, and the fourth comes only 4 s after it.

For that run, the first table gives one progress line at its third record. By then 300 of 400 bytes are read, which is 75%, and the remaining 100 bytes at the pace of 12 s for 300 bytes take 4 s. The expected line is therefore "3 records (75%), about 4 s left". The second table starts at 116 on the test clock and must give the same line under its own name at 128.

These numbers also expose both kinds of leftover state. If the last display time stayed at 112 from the first table, the second table's record 2 at 124 would already be 12 s later, and a line with 50% would appear too early. If the start time stayed at 100, the elapsed time at 128 would be 28 s and the estimate would come out at about 9 s instead of 4 s. An exact comparison of the whole output catches either one.

For the terminal bar I check the handover between the tables as one piece of text: the wipe, the first table's final line, and then directly the carriage return with `DBF008 [`. The second table's bar at its third record has 25 filled columns, because 75% of 34 is 25.5 and the fraction is cut, and 9 dots remain. It must also say 4 s left. I look for these pieces rather than compare the full stream, because the bar is probably redrawn at each record here, and a full comparison would mostly repeat its layout.

For the slow import I take 22 records at 12.5 s each, which is also exact in binary. At record 2, 25 s have passed and 20 records remain, so the estimate is 20 times 12.5, or 250 s, written "4 min 10 s". The share read is 2 of 22, a little over 9%, so the line shows 9% whether it is cut or rounded. I check this one moment in both styles. I leave record 1 out of the expectations, since nothing I rely on here settles how the meter words a single record.

`BatchProgress` also offers `CurrentTable()` and `InTable()`, which are documented as the table worked on last, empty before the first one, and true while the current table is unfinished. The helper is the natural place to check them, because it passes through each of those states. The name must be empty before the first table, and the table's own name once it has started. After the table finishes, `InTable()` must be false while the name stays. These are `EXPECT_` checks, which gtest allows in a function that returns a string, whereas an `ASSERT_` would not compile there.

The existing bar test already checks that the wipe stands directly before the final line, but a second, stray wipe elsewhere would go unnoticed. `End` is documented to do nothing when no bar is shown, so a single import should contain the sequence of a carriage return followed by `\x1b[K` only once. Comparing `find` with `rfind` states that briefly. The redraws do not interfere, because in them the carriage return is followed by the table's name.

The rest is small. The helper's comment names 2,500 records as if that were fixed, so it has to describe the run as a parameter, and the opening comment should mention that the meter starts afresh with each table. `<vector>` is needed for the table names. No existing expectation is relaxed. I have not run the new cases; the numbers come from the arithmetic above and from the meter's documented behaviour, so a failure would deserve a look at the meter before the test.

@@ -1,10 +1,12 @@
-// The batch progress prints one plain line per table.
+// The batch progress prints one plain line per table, and an import's meter starts afresh with
+// each table.
 #include "articles/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kade {
 namespace {
@@ -48,8 +50,24 @@
   EXPECT_NE(text.find("\xe2\x86\x90[2J"), std::string::npos);  // ESC shown as its glyph
 }
 
-// A paced import of 2,500 records at 100 a second, its text read evenly.
-std::string MeterOutput(ImportMeter::Style style) {
+// An import to play: its tables one after another, each with `records` records at an even pace.
+struct ImportRun {
+  uint32_t records = 2500;
+  double secondsPerRecord = 0.01;
+  std::vector<std::string> tables = {"DBF007"};
+};
+
+// Two tables of 16 s each. The steps are exact in binary, and no record falls on a full 10 s.
+ImportRun TwoTables() {
+  ImportRun run;
+  run.records = 4;
+  run.secondsPerRecord = 4;
+  run.tables = {"DBF007", "DBF008"};
+  return run;
+}
+
+// What a paced import writes, its text read evenly; by default 2,500 records at 100 a second.
+std::string MeterOutput(ImportMeter::Style style, const ImportRun& run = {}) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -58,16 +76,24 @@
     // The clock reads now by reference, so each step in the loop below moves the time the meter
     // sees and the test waits for nothing.
     BatchProgress importing("kademgr", BatchProgress::Job::kImport, out, style, [&now] { return now; });
-    importing.TableStarted("DBF007");
-    for (uint32_t record = 1; record <= 2500; ++record) {
-      now += 0.01;
-      importing.RecordDone(record);
-      importing.TextRead(record * 100ull, 250000);
+    EXPECT_EQ(importing.CurrentTable(), "");
+    for (const std::string& table : run.tables) {
+      importing.TableStarted(table);
+      EXPECT_TRUE(importing.InTable());
+      EXPECT_EQ(importing.CurrentTable(), table);
+      for (uint32_t record = 1; record <= run.records; ++record) {
+        now += run.secondsPerRecord;
+        importing.RecordDone(record);
+        importing.TextRead(record * 100ull, run.records * 100ull);
+      }
+      TableReport done;
+      done.table = table;
+      done.records = run.records;
+      importing.TableFinished(done);
+      // A finished table stays the last one worked on.
+      EXPECT_FALSE(importing.InTable());
+      EXPECT_EQ(importing.CurrentTable(), table);
     }
-    TableReport done;
-    done.table = "DBF007";
-    done.records = 2500;
-    importing.TableFinished(done);
   }
   std::fclose(out);
   std::string text(buffer, size);
@@ -85,6 +111,16 @@
             "kademgr: imported DBF007.TXT into DBF007.DBF: 2500 records\n");
 }
 
+TEST(BatchProgress, EachTableStartsItsPlainLinesAfresh) {
+  // Record 3 comes 12 s after its own table's start with 75% read, so 4 s are left. Times kept
+  // from DBF007 would give DBF008 an earlier line or a longer estimate.
+  EXPECT_EQ(MeterOutput(ImportMeter::Style::kLines, TwoTables()),
+            "kademgr: importing DBF007.TXT: 3 records (75%), about 4 s left\n"
+            "kademgr: imported DBF007.TXT into DBF007.DBF: 4 records\n"
+            "kademgr: importing DBF008.TXT: 3 records (75%), about 4 s left\n"
+            "kademgr: imported DBF008.TXT into DBF008.DBF: 4 records\n");
+}
+
 TEST(BatchProgress, AnImportOnATerminalRewritesOneBarAndClearsIt) {
   std::string text = MeterOutput(ImportMeter::Style::kBar);
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "only the table's own line ends a line";
@@ -97,6 +133,31 @@
       << text;
   // The bar's line is wiped first, or the tail of a longer bar would stay behind the final text.
   EXPECT_NE(text.find("\r\x1b[Kkademgr: imported DBF007.TXT into DBF007.DBF: 2500 records\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\x1b[K"), text.rfind("\r\x1b[K")) << "the line is wiped once only";
+}
+
+TEST(BatchProgress, EachTableStartsItsBarAfresh) {
+  std::string text = MeterOutput(ImportMeter::Style::kBar, TwoTables());
+  // The second bar begins on the fresh line below the first table's final text.
+  EXPECT_NE(text.find("\r\x1b[Kkademgr: imported DBF007.TXT into DBF007.DBF: 4 records\n\rDBF008 ["),
+            std::string::npos)
+      << text;
+  // 75% of 34 columns is 25.5, cut down to 25.
+  EXPECT_NE(text.find("\rDBF008 [" + std::string(25, '#') + std::string(9, '.') + "]  3 records  4 s left\x1b[K"),
+            std::string::npos)
+      << text;
+}
+
+TEST(BatchProgress, ASlowImportShowsTheTimeLeftInMinutes) {
+  ImportRun slow;
+  slow.records = 22;
+  slow.secondsPerRecord = 12.5;
+  // After record 2 there are 20 records left at 12.5 s each, which is 250 s.
+  std::string lines = MeterOutput(ImportMeter::Style::kLines, slow);
+  EXPECT_NE(lines.find("kademgr: importing DBF007.TXT: 2 records (9%), about 4 min 10 s left\n"), std::string::npos)
+      << lines;
+  std::string bar = MeterOutput(ImportMeter::Style::kBar, slow);
+  EXPECT_NE(bar.find("]  2 records  4 min 10 s left\x1b[K"), std::string::npos) << bar;
 }
 
 TEST(BatchProgress, TimeLeftInSecondsMinutesOrHours) {
